During a C-FIND or a C-GET, the client sets up a new receive buffer for every response or object and frees it again before the next one. A search with thousands of matches, or a retrieval of a long series, therefore spends time growing and freeing memory for data sets of much the same size. Receiving should reuse the data set memory within one search or retrieval. An unusually large object must not keep its memory occupied for the rest of the retrieval. Results, handler calls and status values must stay as they are.

The receive loops in `Find` and `Retrieve` both declare `TMemoryStream data` inside `for (;;)`, and `Find` declares `command` there too. Each pass therefore starts with an empty stream that has no capacity, lets it grow while the message arrives, and destroys it at the end of the pass. For a series of similar images in a C-GET, this means the same growth, with its copying, for each object, followed by the release of a block that the next object needs again.

`TMemoryStream` already has what is needed. `Reset` empties the stream, sets the position to 0 and keeps the allocated block. So I declare the streams once before each loop and empty them at the start of every receive. `Find` calls `ReceivePData` directly, so it has to empty its streams itself. `Retrieve` goes through `ReceiveMessage`, which empties `data` with `data.Clear()`. The header says only of `Reset` that it keeps the buffer, so moving the declaration without changing that call would probably gain nothing for a C-GET.

Keeping the block without a limit would introduce a new cost. Today a very large multi-frame object gives its memory back when its pass ends, whereas a plain `Reset` would hold that memory until the whole retrieval is over. So a small helper, `EmptyForNextMessage`, looks at `Capacity()`. Up to 64 MiB it calls `Reset`; above that it assigns a fresh `TMemoryStream`, and moving the empty vector in frees the old block. I prefer the assignment to `Clear` there because the header does not promise that `Clear` releases memory. The limit applies to capacity and not to content, so an object somewhat below 64 MiB may still lose its block if the vector has grown past the limit. That only brings back today's cost for that object.

Take a C-GET that delivers two objects of 500 KB each. Under the present lines both passes begin with capacity 0, so the growth to 500 KB happens twice. Under the new lines the first pass grows the block, and the second finds size 0, position 0 and a capacity of at least 500 KB, so it needs no allocation for the data set. If a 200 MB object comes first, its capacity is above 67108864 bytes, and the next call to `ReceiveMessage` frees the block before it waits in `ReceivePData`. The following 500 KB object then starts from capacity 0, as it does now.

The main risk of reuse is stale content. `ReceivePData` appends to the streams it is given, so a stream that is not emptied would put the next response behind the previous one. In `Find`, leftover bytes in `data` could also make a match that arrives separately from its command look as if it had already come. Both streams are therefore emptied at the top of the pass, before anything is read. Since size and position are then 0, a match of 280 bytes after one of 300 bytes yields exactly 280 bytes.

No code can depend on a stream surviving its pass, because today it is destroyed there. `OnStoreData` receives the stream by reference and already has to finish with it before returning. If a handler moves the position or changes the size, the next call to the helper undoes that.

I leave `TDicomMessage rsp` inside both loops. `LoadFromStream` sets only the fields whose elements are present, so a shared message could carry an old status or comment into the next response, and a command set is small enough that sharing it would save little. `ReceiveMessage` also keeps its local `command` stream, because passing one in would change a signature declared in the header for a buffer of a few hundred bytes at most in ordinary use.

A test should run a search whose second match is shorter than the first, with the data set arriving both together with its command and separately, and compare the decoded elements. For a C-GET it should send a larger object followed by a smaller one and check in `OnStoreData` that the stream starts at position 0 and has exactly the size of the smaller object. An object above the limit followed by a small one covers the other branch of the helper, though it needs a lot of memory for a unit test.

@@ -31,6 +31,21 @@
 // Relies on the order of the enumeration: values behind TExplicitVRBigEndian count as compressed,
 // except the private one. A new uncompressed syntax must not be placed behind it.
 bool IsEncapsulated(TTransferSyntax ts) { return ts > TExplicitVRBigEndian && ts != TPrivateUnableToHandleTS; }
+
+// The largest receive buffer kept from one message to the next. It is meant to hold a usual single
+// image, so that a series arrives in one block; a long multi-frame object may go beyond it.
+constexpr size_t kKeptBufferBytes = 64 * 1024 * 1024;
+
+// Empties a receive buffer for the next message. The block stays allocated, so messages of like
+// size need no new one. A block above the limit is freed instead, or one huge object would occupy
+// its memory until the whole retrieval ends.
+void EmptyForNextMessage(TMemoryStream& stream) {
+  if (stream.Capacity() > kKeptBufferBytes) {
+    stream = TMemoryStream();
+  } else {
+    stream.Reset();
+  }
+}
 
 }  // namespace
 
@@ -196,7 +211,8 @@
 // message that contradicts its own DataSetType raises an exception instead.
 bool TDicomClient::ReceiveMessage(TDicomMessage& msg, TMemoryStream& data, uint8_t& contextID) {
   TMemoryStream command;
-  data.Clear();
+  // Keeps the block of the previous message when the caller passes the same stream again.
+  EmptyForNextMessage(data);
   if (!ReceivePData(&command, &data, contextID)) return false;
   msg.Clear();
   msg.LoadFromStream(command, TImplicitVRLittleEndian);
@@ -489,11 +505,15 @@
     return false;
   }
   bool cancel = false;
+  // Shared by all responses, as a search can bring thousands of small ones. ReceivePData appends,
+  // so both have to be emptied before each response.
+  TMemoryStream command;
+  TMemoryStream data;
   for (;;) {
     TDicomMessage rsp;
-    TMemoryStream data;
     uint8_t received = 0;
-    TMemoryStream command;
+    EmptyForNextMessage(command);
+    EmptyForNextMessage(data);
     if (!ReceivePData(&command, &data, received)) {
       StepStatus = dcssFailedToReceiveDUL;
       return false;
@@ -562,9 +582,11 @@
   // saved outlives a single object, so OnStoreData has to set it on every call. With no handler it
   // stays false and each object is answered with a failure.
   bool cancel = false, cancelled = false, saved = false;
+  // Shared by all messages, so the objects of a C-GET are received into the same block.
+  // ReceiveMessage empties it each time; OnStoreData must not use it after returning.
+  TMemoryStream data;
   for (;;) {
     TDicomMessage rsp;
-    TMemoryStream data;
     uint8_t received = 0;
     if (!ReceiveMessage(rsp, data, received)) {
       StepStatus = dcssFailedToReceiveDUL;
